The with-block tests for leaving a block early pass without checking what they claim. The case named "break in a pair" loops over three instances, so no break or continue runs over exactly two targets. The check that a return frees the with-list reads the count after the whole game has ended, too late to notice a list kept until the event finished. The calling script code also has equal self and other, and is never inside a block of its own. Please make these tests cover those situations, so that such regressions fail. Keep the existing checks.

I start with the case called "break in a pair". Its target is object 1, the thing, and the case stops at 100003 before visiting it. The expected lines are a visit by 100004 and then the driver's "after" line. The "continue" case uses the same target and visits 100004 and 100002 while skipping 100003, so object 1 yields three targets here, not two. The name is therefore wrong, and the situation it promises is not tested.

This matters because two targets behave differently from three. With three or more, the last instance found goes first. With exactly two, they run in the order found, which another case of this suite already relies on after destroying 100003. Two targets are thus probably handled on a path of their own, and a break or a continue on that path can go wrong while the three-target cases still pass.

I keep the old case, because breaking before the visit is still worth checking, and give it a name that fits. For real pairs, I first run a small with-block that destroys 100003, which leaves 100002 and 100004. A break after the first visit must then print "100002 visit 100001" and go straight to the "after" line. If the break failed to leave the block, "100004 visit 100001" would appear as well. Under the present lines, the nearest case begins with 100004 and never reaches a two-target loop.

Two more pair cases complete this. One skips the break for 100002 and takes it on the second target, so both visits appear and the block is left through the break, not through its normal end. The other continues past 100002 and expects only the visit by 100004. Together they cover leaving at either position and moving from the first target to the second without finishing the body.

The second problem is the leak check in the return test. It compares g_LiveWithListCount with zero once RunGame has returned, and its message says that a list outlived its frame. However, the end of an activation also frees every list that the activation still holds. If a return forgot to free the list of the block it left, the list would stay until the driver's step finished and would then be freed. The count would be zero by the time the test reads it, so the check would pass despite the fault.

The count has to be read while the step is still running. The harness offers a callback, onLine, which receives each log line as it is written, so RunGame can record the count whenever a line starting with "> " arrives. That prefix is the one the transcript selects by, so the recorded counts match the transcript lines in order. The wrapper in lifetest has no parameter for this callback. RunGame therefore fills RunOptions itself and prints the same frame marker before each tick. The alternative would be to widen the shared wrapper, but only these tests need the count.

For the two-frame return game, the transcript has six lines: a frame marker, a "found" line and an "after" line in each frame. The new check expects six zeros. With a return that kept its list, the count at the first "100001 found 100003" would be 1, because that line is printed after find3 has returned but before the step ends. The old comparison would still see 0 in that situation. I leave it in place next to the new one, since it still catches a list that survives the whole game.

The same recording is useful in CheckCases. Each case there ends with the driver's "after" line, which is printed once its blocks are done but before the event is over. The count at that last line must be zero, whether a block ran to its end or was left by a break. One check in the shared loop covers all of those cases, and it includes the case name so that a failure is easy to place. It also requires that at least one count was recorded, so a run that prints nothing cannot pass it.

The third gap is the caller in the return test. The driver calls find3 directly from its step event, where self and other are both 100001. A return that restored self correctly but also wrote self into other would print exactly the expected "100001 after 100001". To tell the two apart, the call has to come from a place where self and other differ, and the body of a with-block is the natural one.

The new test therefore calls find3 from a block over object 1 and then prints a visit line. For the first target, the lines must be "100004 found 100003" and "100004 visit 100001", and the other two targets follow the same pattern. If other came back as self, the second line would read "100004 visit 100004". The caller's own block must also survive the return. If the return freed the caller's list along with its own, the loop could not be relied on to visit 100003 and 100002.

For the counts in that test, I allow at most one live list on any line and require zero on the last. A leaked inner list would raise the count to 2 on the first "found" line, where the caller's list is also live. I use an upper bound rather than an exact 1, because whether the caller's list is still held during its last target is a detail of the interpreter that this test has no reason to fix.

A nested break deserves the same treatment, since a break also has to hand back a self and other that differ. In the new case, each of the three outer targets starts a block over all instances and breaks after the first visit. Then it prints a "back" line. For the outer target 100003, that gives "100004 visit 100003" followed by "100003 back 100001". The find3 game text moves into a small function so that both return tests share it, and I include the vector header because the counts are stored in one. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../runner/LifeGame.h"
 #include "InterpreterFixture.h"
@@ -54,10 +55,21 @@
 
 // Games run on the thread that runs this program's games, so that the test
 // thread stays what other tests expect (not the runner's main thread).
-solvane::harness::RunResult RunGame(const std::string& description, int frames)
-{
+// live (when given) gets the number of live with-lists at each line of the
+// transcript, taken as the line is written: the end of an event frees the
+// lists it still holds, so a list kept too long shows only before that.
+using LiveCounts = std::vector<size_t>;
+solvane::harness::RunResult RunGame(const std::string& description, int frames, LiveCounts* live = nullptr)
+{
+    solvane::harness::RunOptions options;
+    options.frames = frames;
+    options.beforeTick = [](int64_t frame, HeadlessHost&) { DebugConsoleOutput("> frame %d\n", int(frame + 1)); };
+    if (live)
+        options.onLine = [live](const std::string& line) {
+            if (line.rfind("> ", 0) == 0) live->push_back(g_LiveWithListCount);
+        };
     solvane::harness::RunResult run;
-    vmtest::RunOnScriptThread([&] { run = lifetest::Run(description, frames); });
+    vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(description, options); });
     return run;
 }
 
@@ -70,11 +82,14 @@
 void CheckCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const auto run = RunGame(Game(c.step), 1);
+        LiveCounts live;
+        const auto run = RunGame(Game(c.step), 1, &live);
         Lines expect{"frame 1"};
         expect.insert(expect.end(), c.expect.begin(), c.expect.end());
         EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.log;
         EXPECT_EQ(lifetest::Transcript(run), expect) << c.name << "\n" << run.log;
+        // The last line is the driver's "after": its blocks are done by then.
+        EXPECT_TRUE(!live.empty() && live.back() == 0) << c.name << ": a with-list outlived its block";
     }
 }
 
@@ -117,11 +132,22 @@
 TEST(WithBlocks, BreakAndContinueLeaveOrSkipAnIteration)
 {
     const std::string isThree = "push.v self.id; push.i 100003; cmp.eq.i.v\n";
+    // Without 100003 the things are a pair: 100002, then 100004.
+    const std::string makePair = With("push.i 100003", "call instance_destroy, 0; popnull.v\n", "gone");
+    const std::string isTwo = "push.v self.id; push.i 100002; cmp.eq.i.v\n";
     CheckCases({
         {"break in a list", With("pushi -3", kVisit + isThree + "bf go\npopenv break\nb after\ngo:\n", "a") + "after:\n",
          {"100004 visit 100001", "100003 visit 100001", "100001 after 100001"}},
-        {"break in a pair",
+        {"break in a list before the visit",
          With("pushi 1", isThree + "bf go\npopenv break\nb after\ngo:\n" + kVisit, "a") + "after:\n",
+         {"100004 visit 100001", "100001 after 100001"}},
+        {"break in the first of a pair",
+         makePair + With("pushi 1", kVisit + isTwo + "bf go\npopenv break\nb after\ngo:\n", "a") + "after:\n",
+         {"100002 visit 100001", "100001 after 100001"}},
+        {"break in the second of a pair",
+         makePair + With("pushi 1", kVisit + isTwo + "bt end_a\npopenv break\nb after\n", "a") + "after:\n",
+         {"100002 visit 100001", "100004 visit 100001", "100001 after 100001"}},
+        {"continue in a pair", makePair + With("pushi 1", isTwo + "bt end_a\n" + kVisit, "a"),
          {"100004 visit 100001", "100001 after 100001"}},
         {"break with one target", With("pushi 2", "popenv break\nb after\n", "a") + "after:\n",
          {"100001 after 100001"}},
@@ -130,23 +156,54 @@
         // Nested blocks over the same instances keep their own records.
         {"nested", With("pushi 2", With("pushi 2", kVisit, "in") + kVisit, "out"),
          {"100004 visit 100004", "100004 visit 100001", "100001 after 100001"}},
+        // A break gives the outer body its self and other back.
+        {"break in a nested list",
+         With("pushi 1",
+              With("pushi -3", kVisit + "popenv break\nb out\n", "in") + "out:\n" + SayValue("back ", kOtherId), "a"),
+         {"100004 visit 100004", "100004 back 100001", "100004 visit 100003", "100003 back 100001",
+          "100004 visit 100002", "100002 back 100001", "100001 after 100001"}},
     });
 }
 
-// A return from inside a with-body of a script gives the caller back its own
-// self and other; the record's list is left behind with the frame.
-TEST(WithBlocks, ReturnFromInsideABodyRestoresTheCaller)
+// Says what the script find3 returns to the instance that calls it.
+const std::string kFound = SayValue("found ", "call find3, 0; conv.v.i; conv.i.v");
+
+// The game of `step` with the script find3, which returns the id 100003 from
+// inside a with-body over all instances.
+std::string FindGame(const std::string& step)
 {
     const std::string find = "pushi -3\npushenv pe\nbd:\npush.v self.id; push.i 100003; cmp.eq.i.v; bf pe\n"
                              "push.v self.id; ret.v\npe: popenv bd\npushi -4; conv.i.v; ret.v\n";
-    const std::string game = Game(SayValue("found ", "call find3, 0; conv.v.i; conv.i.v"), "entry \"find3\" { asm {\n" + find + "} }\n",
-                                  "scripts { script \"find3\" code \"find3\" }\n");
-    const auto run = RunGame(game, 2);
+    return Game(step, "entry \"find3\" { asm {\n" + find + "} }\n", "scripts { script \"find3\" code \"find3\" }\n");
+}
+
+// A return from inside a with-body of a script gives the caller back its own
+// self and other; the record's list goes with the frame, not with the event.
+TEST(WithBlocks, ReturnFromInsideABodyRestoresTheCaller)
+{
+    LiveCounts live;
+    const auto run = RunGame(FindGame(kFound), 2, &live);
     EXPECT_EQ(lifetest::Transcript(run),
               (Lines{"frame 1", "100001 found 100003", "100001 after 100001", "frame 2", "100001 found 100003",
                      "100001 after 100001"}))
         << run.log;
-    EXPECT_EQ(g_LiveWithListCount, 0u) << "a with-list outlived its frame";
+    EXPECT_EQ(live, LiveCounts(6, 0u)) << "a with-list outlived its frame";
+    EXPECT_EQ(g_LiveWithListCount, 0u) << "a with-list outlived its game";
+}
+
+// The caller is a with-body itself, so its self and other differ; its own
+// block goes on after the return.
+TEST(WithBlocks, ReturnFromInsideABodyKeepsTheCallersBlock)
+{
+    LiveCounts live;
+    const auto run = RunGame(FindGame(With("pushi 1", kFound + kVisit, "a")), 1, &live);
+    EXPECT_EQ(lifetest::Transcript(run),
+              (Lines{"frame 1", "100004 found 100003", "100004 visit 100001", "100003 found 100003",
+                     "100003 visit 100001", "100002 found 100003", "100002 visit 100001", "100001 after 100001"}))
+        << run.log;
+    // At most the caller's own list is live at any line.
+    for (const size_t count : live) EXPECT_LE(count, 1u) << "a with-list outlived its frame";
+    EXPECT_TRUE(!live.empty() && live.back() == 0) << "a with-list outlived its block";
 }
 
 TEST(WithBlocks, GlobalAndLocalAreNoTargets)
